Changing gravity through SetGravity while the game runs has no effect on dynamic bodies that have gone to sleep: they stay put and keep the old gravity. A new gravity value should also move resting bodies that follow world gravity, while setting the current value again must leave them asleep.

SetGravity stores the new vector in gravity_ and passes it to Bullet's setGravity on the dynamics world. Bullet keeps a gravity value in each rigid body, and its world call writes the new value only to bodies that are active at that moment. A sleeping body is skipped, and Bullet neither wakes it nor applies gravity to it while it sleeps. Take a crate asleep on a floor under the default (0, -9.81, 0). After SetGravity({0, 9.81, 0}) it stays on the floor, while a crate that is still moving starts to rise. If something later bumps the sleeping crate, it still falls with -9.81, because its own value was never refreshed.

The remedy is to wake the affected bodies before the existing setGravity call, so that Bullet's own pass reaches them and writes the new value. In the example, the sleeping crate becomes active, receives (0, 9.81, 0) and leaves the floor on the next steps. Writing gravity into each body myself would duplicate what Bullet already does, and would still need the wake-up. Waking after the call would be wrong, since the bodies would then be active with the old value. The walk goes over Bullet's public object array, static bodies included, which is acceptable because gravity changes are rare compared with steps.

Not everything should wake. Bodies flagged BT_DISABLE_WORLD_GRAVITY ignore the world's value, so I skip them. activate() without its force argument does nothing to static and kinematic bodies. I expect a Rigidbody that opts out of gravity to be built with that flag, but this still has to be checked where the body settings are applied. Calling SetGravity({0, -9.81, 0}) when gravity_ already holds that vector wakes nothing, so code that sets gravity repeatedly does not keep resting bodies awake. The value is still forwarded to Bullet in that case, as it is today.

A test should let a dynamic body fall asleep on a floor, reverse gravity, and check that the body rises after some steps. A second case should set the same gravity again and check that the resting body does not move. The signature stays the same, so callers need no change; what they may notice is that resting bodies now react to a new gravity.

@@ -16,6 +16,21 @@
 #include "engine/physics/PhysicsImpl.h"
 
 namespace delve::engine {
+
+namespace {
+
+// Wakes the dynamic bodies that follow the world's gravity. Bullet hands a new gravity to active
+// bodies only, so one at rest would otherwise keep the old value and stay where it is.
+void WakeBodiesUnderGravity(btCollisionWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body == nullptr || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+    body->activate();  // does nothing to static and kinematic bodies
+  }
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl(PhysicsSystem& owner, World& world) : owner(owner), world(world) {
   collisionConfig = std::make_unique<btDefaultCollisionConfiguration>();
@@ -87,6 +102,9 @@
 void PhysicsSystem::OnFixedStep(float step) { impl_->Step(step); }
 
 void PhysicsSystem::SetGravity(Vec3 gravity) {
+  // Waking comes first, since Bullet's setGravity reaches active bodies only. Setting the same
+  // value again disturbs no resting body.
+  if (gravity != gravity_) WakeBodiesUnderGravity(*impl_->dynamics);
   gravity_ = gravity;
   impl_->dynamics->setGravity(Impl::ToBt(gravity));
 }
